On an audio output that accepts floating-point samples but not 16-bit integer ones, the Qt sound device still asks for 16-bit playback, so the cues are likely to stay silent on working hardware. Such outputs should play the cues too; outputs that accept 16-bit samples should get what they get today.

In `play()`, the `QAudioFormat` handed to `QAudioSink` always has its sample format set to `QAudioFormat::Int16`, whatever the `QAudioDevice` accepts. The sound has already been through `fitToOutput` when the rate or channel count calls for it, but the sample type is never compared with the device. If the device lists `Float` and not `Int16`, the sink is asked for a format that the device does not offer. The start then probably fails, and the cue is lost although the hardware works.

`QAudioDevice::supportedSampleFormats()` gives the answer directly, so I choose the format from that list. I prefer this to `preferredFormat()`, because a device may prefer `Float` and still take `Int16`, and then a conversion would be wasted work. `DecodedSound` holds only `std::int16_t` samples and its header is shared, so the conversion belongs here, just before the buffer is filled. It has to work on `m_cue`, which already has the fitted rate and channel count.

Dividing by 32768 keeps every value in range: -32768 becomes -1.0, 16384 becomes 0.5, and 32767 stays just below 1.0. Take 1000 stereo frames on a device that lists only `Float`. Today the buffer holds 4000 bytes declared as `Int16`; afterwards it holds 8000 bytes declared as `Float`, with the same channel count and sample rate. On a device that lists both formats, the same cue remains 4000 bytes of `Int16`, read in place without a copy. If the list contains neither format, the request also stays `Int16`.

The converted `QByteArray` owns its data and `QBuffer` keeps a reference to it, so its lifetime needs no new member. The comment on `m_cue` says that the samples are not copied, which stops being true for a `Float` output, so it has to change as well. A test should pin down the three sample values above and the choice of `Int16` when both formats are listed, though that probably needs a controllable device.

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// The samples as floats from -1 to just below 1, for an output that takes no 16-bit ones.
+QByteArray floatSamples(const DecodedSound& sound)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(sound.samples.size() * sizeof(float)));
+    for (const std::int16_t sample : sound.samples) {
+        const float value = static_cast<float>(sample) / 32768.0f;
+        bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    }
+    return bytes;
+}
 
 // Qt reads the cue from a buffer as the device asks for it, from the event loop, which the game
 // keeps turning: a handler never waits on the sound and a message box's loop feeds it too.
@@ -45,13 +57,18 @@
             sound = std::make_shared<const DecodedSound>(
                 fitToOutput(*sound, device.maximumSampleRate(), device.maximumChannelCount()));
         QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
+        const auto taken = device.supportedSampleFormats();
+        const bool asFloat = !taken.contains(QAudioFormat::Int16) && taken.contains(QAudioFormat::Float);
+        format.setSampleFormat(asFloat ? QAudioFormat::Float : QAudioFormat::Int16);
         format.setChannelCount(sound->channels);
         format.setSampleRate(sound->sampleRate);
         m_cue = std::move(sound);
         m_buffer = new QBuffer(QCoreApplication::instance());
-        m_buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(m_cue->samples.data()),
-                                                  static_cast<qsizetype>(m_cue->samples.size() * sizeof(std::int16_t))));
+        if (asFloat)
+            m_buffer->setData(floatSamples(*m_cue));
+        else
+            m_buffer->setData(QByteArray::fromRawData(reinterpret_cast<const char*>(m_cue->samples.data()),
+                                                      static_cast<qsizetype>(m_cue->samples.size() * sizeof(std::int16_t))));
         m_buffer->open(QIODevice::ReadOnly);
         // Children of the application, so that whichever of it and this output goes first takes them along.
         m_sink = new QAudioSink(device, format, QCoreApplication::instance());
@@ -79,7 +96,7 @@
     }
 
     std::shared_ptr<const DecodedSound> m_open; // the open cue
-    std::shared_ptr<const DecodedSound> m_cue;  // what m_buffer reads, not copied
+    std::shared_ptr<const DecodedSound> m_cue;  // what m_buffer reads, copied only for a Float output
     QPointer<QBuffer> m_buffer;
     QPointer<QAudioSink> m_sink;
 };
